`qor_bench move` measures a single move, so one scheduling hiccup or a busy disk can decide the figures, and nothing in the output shows how far they scatter. Let `--runs N` repeat the whole measurement, each time with a freshly written file. For several runs, print the median, least and greatest of each timing, the total number of polls and how many of the requested runs were measured. The first failing run should end the bench with its failure status, and figures already measured should still be printed. A `--runs` value below 1 gets the usage text. Without the option, the output stays as it is.

The bench performs one move and prints what that move gave. Each `printf` works straight from local variables, such as `wall1 - wall0` for `command_wall_ms` or `(copied - wall0) / 1000.0` for `copy_wall_s`. There is no place where a second sample could go, and no option that asks for one.

That is a weak basis for comparison. The command figures are printed to a thousandth of a millisecond, and at that scale a single preemption of the calling thread can outweigh the work being measured. `longest_poll_ms` is more sensitive still, because it is already a maximum over many polls, so one late wake-up determines it. The copy time depends on what else the disk is doing. With one sample, a reader cannot tell a slower program from an unlucky run.

Someone can start the bench several times by hand and compare the outputs, but then they do the statistics themselves. Sorting a handful of numbers and taking the middle one belongs in the tool, next to the figures it already names. So I want `--runs N`, with 1 as the default.

The main design question is what one run consists of. One choice is to keep a single download and move its file back from the target before each further move. That saves writing the file again, but later runs would then start from a file that the previous copy back had just produced, while the first run starts from the freshly written one. It also needs an extra check that the way back succeeded, because a file still lying in the target would turn the next timed move into a move onto itself and give a flattering number.

I prefer to repeat everything that follows the option parsing: new folders, a new file, a new record and then the move. Each run then starts the way the single run starts today. The folder names come from `getNonexistentChildFile`, so a repeated run picks free names by itself. The price is that the file is written N times, which at the default 1024 MiB is noticeable but lies outside the printed timings.

In code this means splitting `moveBench` right after the option loop. The part from the folder creation onwards becomes `runMove`, which takes `from`, `to`, `mib` and a vector for its figures, and returns the status that the function returns today. Because the split falls on a function boundary, the measuring code keeps its place and its indentation. `runMove` needs a declaration above `moveBench`, since its body stays below. I make it `static` at file level, because a declaration inside the anonymous namespace with a definition outside it would name two different functions.

The printing has to leave the run, otherwise three runs would give three blocks of output. `runMove` therefore appends one `MoveFigures` with the four timings, the poll count and whether the file's folder is the target. `moveBench` prints once after the last run. The size comparison stays in `runMove` as part of its result, so the meaning of status 0 does not change: the file lies in the target and has exactly the written size.

For the summary I take the median rather than the mean, because the disturbances are one-sided. They make a run slower and hardly ever faster, and a mean would carry a single bad run into the headline number. The least and greatest values go beside it to show the scatter. Take three invented command times of 0.120, 0.140 and 0.900 ms. Today each start of the bench prints one of them, and the reader might happen to get 0.900. With `--runs 3` the line reads 0.140 with min 0.120 and max 0.900. With just the first two values, the median is the mean of the middle pair, 0.130.

The default output must not move, since scripts may well read it. With one value, `(n - 1) / 2` and `n / 2` are both index 0, so the median expression adds the value to itself, halves it and gives the same number. The min and max part is printed only when there is more than one value, and the `runs` line only when more than one run was asked for. The name column also has to match: `command_wall_ms` is 15 characters followed by 4 spaces today, and `%-18s` plus one space puts the number at the same column 19. The same holds for the shorter `copy_wall_s`.

The poll line carries a count in brackets after the time. For several runs I add the counts up, because that total says how many timed polls stand behind the longest ones. The wording in the brackets stays, so a single run prints what it prints today.

Failures need some care. A run can fail before it measures anything, for instance when the folders cannot be created, or after measuring, when the file did not arrive. In the first case nothing is appended. If that is the first run, the vector is empty and `moveBench` returns the status without printing figures, as it does now. If the second of three runs fails this way, the summary shows `1 of 3` with the figures of the first run, and the bench still returns 1. In the second case the figures are appended, the loop stops, and `done.back().moved` gives the `NO` that the single run would give. Looking at the last entry is enough, because a run whose file did not arrive also returns 1 and so ends the loop.

For the option itself, `getIntValue` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` can share one rule. I put the test for a positive value into the condition of the branch. Such a value then falls through to the existing `else`, which prints the usage and returns 2. The usage text and the comment above the loop have to mention this, and so does the description at the top of the file.

Each run builds its own objects for the move and should drop them before the next run begins. The program's `Storage` installs itself as the store of the setting functions when it is initialised, so two must not overlap. The runs follow each other strictly and everything a run creates is local to `runMove`, so that should hold, but I still want to check it with a real second run. The disk should also never hold more than one run's file per folder, since the comment at the folder creation promises that both new folders are deleted at the end.

To pin this down, I would run the bench with a small `--mib` and no `--runs`, and compare the line names and columns with today's output. A run with `--runs 3` should print `3 of 3`, with min no greater than the median and the median no greater than max on each timing line. `--runs 0` should give the usage and status 2. A `--to` folder that cannot be written should still give the folder message and status 1, without any figures.

@@ -1,9 +1,11 @@
-// qor_bench move [--mib N] [--from DIR] [--to DIR]: "Move to..." of a
+// qor_bench move [--mib N] [--from DIR] [--to DIR] [--runs N]: "Move to..." of a
 // finished download of N MiB (default 1024) from a folder on the disk
 // (default /tmp) to another file system (default /dev/shm), through
 // Manager::moveDownloadFiles as the message thread calls it. Prints the wall
 // and thread CPU time of that call, the longest getDownloadState (what a
 // view's poll waits for) while the copy runs, and how long the copy took.
+// --runs (default 1) repeats all of it, each time with a newly written file;
+// each time is then the median of the runs, with the least and the greatest.
 #include "BenchSupport.h"
 #include "engine/Manager.h"
 #include "records/Storage.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -35,25 +38,86 @@
         out.flush();
         return out.getStatus().wasOk();
     }
+
+    // What one run measured.
+    struct MoveFigures
+    {
+        double commandWallMs, commandCpuMs, longestPollMs, copyWallS;
+        int polls;
+        bool moved;     // the file's folder is the target
+    };
+
+    // Prints one line: the median of the runs (for an even count the mean of the middle two),
+    // with the least and the greatest value when there are several runs, then the suffix.
+    void printFigure (const char* name, const std::vector<MoveFigures>& done,
+                      double MoveFigures::* figure, const juce::String& suffix = {})
+    {
+        std::vector<double> values;
+        for (const auto& d : done)
+            values.push_back (d.*figure);
+        std::sort (values.begin(), values.end());
+
+        const auto n = values.size();
+        std::printf ("%-18s %.3f", name, (values[(n - 1) / 2] + values[n / 2]) / 2.0);
+        if (n > 1)
+            std::printf (" (min %.3f, max %.3f)", values.front(), values.back());
+        std::printf ("%s\n", suffix.toRawUTF8());
+    }
 }
+
+static int runMove (const juce::File& from, const juce::File& to, juce::int64 mib, std::vector<MoveFigures>& done);
 
 int moveBench (const juce::StringArray& args)
 {
     juce::int64 mib = 1024;
     juce::File from ("/tmp"), to ("/dev/shm");
-    // Options come in pairs from index 1. Any unknown option prints the usage and returns 2.
+    int runs = 1;
+    // Options come in pairs from index 1. Any unknown option, or a --runs below 1, prints the
+    // usage and returns 2.
     for (int i = 1; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--mib")        mib = args[i + 1].getLargeIntValue();
         else if (args[i] == "--from")  from = juce::File (args[i + 1]);
         else if (args[i] == "--to")    to = juce::File (args[i + 1]);
+        else if (args[i] == "--runs" && args[i + 1].getIntValue() > 0)
+            runs = args[i + 1].getIntValue();
         else
         {
-            std::fprintf (stderr, "usage: qor_bench move [--mib N] [--from DIR] [--to DIR]\n");
+            std::fprintf (stderr, "usage: qor_bench move [--mib N] [--from DIR] [--to DIR] [--runs N]\n");
             return 2;
         }
     }
 
+    // The first run that fails ends the bench; what was measured until then is still printed.
+    std::vector<MoveFigures> done;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = runMove (from, to, mib, done);
+    if (done.empty())
+        return status;
+
+    // The polls of all runs together.
+    int polls = 0;
+    for (const auto& d : done)
+        polls += d.polls;
+
+    if (runs > 1)
+        std::printf ("runs               %d of %d\n", (int) done.size(), runs);
+    std::printf ("bytes              %lld\n", (long long) (mib << 20));
+    printFigure ("command_wall_ms", done, &MoveFigures::commandWallMs);
+    printFigure ("command_cpu_ms", done, &MoveFigures::commandCpuMs);
+    printFigure ("longest_poll_ms", done, &MoveFigures::longestPollMs,
+                 " (" + juce::String (polls) + " polls during the copy)");
+    printFigure ("copy_wall_s", done, &MoveFigures::copyWallS);
+    // A run whose file did not arrive is the last one, so the last entry speaks for all.
+    std::printf ("moved              %s\n", done.back().moved ? "yes" : "NO");
+    return status;
+}
+
+// One run: writes the file, moves it and appends what it measured to done. Nothing is appended
+// when the run fails before the move.
+static int runMove (const juce::File& from, const juce::File& to, juce::int64 mib, std::vector<MoveFigures>& done)
+{
     // getNonexistentChildFile picks new folder names, so existing folders are not touched. Both
     // new folders are deleted at the end.
     const auto source = from.getNonexistentChildFile ("qor-bench-move", {});
@@ -118,12 +182,8 @@
                 const auto copied = nowMs();
 
                 const auto moved = juce::File (manager.getDownloadState (r.id)->info.destination);
-                std::printf ("bytes              %lld\n", (long long) bytes);
-                std::printf ("command_wall_ms    %.3f\n", wall1 - wall0);
-                std::printf ("command_cpu_ms     %.3f\n", cpu1 - cpu0);
-                std::printf ("longest_poll_ms    %.3f (%d polls during the copy)\n", longestPollMs, polls);
-                std::printf ("copy_wall_s        %.3f\n", (copied - wall0) / 1000.0);
-                std::printf ("moved              %s\n", moved.getParentDirectory() == target ? "yes" : "NO");
+                done.push_back ({ wall1 - wall0, cpu1 - cpu0, longestPollMs, (copied - wall0) / 1000.0,
+                                  polls, moved.getParentDirectory() == target });
                 // Returns 0 only if the destination's folder is the target and the moved file has
                 // exactly the written size.
                 result = moved.getParentDirectory() == target && moved.getSize() == bytes ? 0 : 1;
